The error dialog offers no direct way to copy the report text, so a user who cannot or does not want to send the report has nothing ready to paste into a mail or support request. Let the user copy the details from the dialog itself, with the usual copy shortcut or a "Copiar detalhes" entry in its context menu.

The dialog connects three buttons: Command3 to Command3_Click, Command1 to Command1_Click and Command2 to reject. None of these connections puts anything on the clipboard, and no shortcut or context menu is set up beside them. Someone who wants to pass the fault on by another route probably has to open the details and select the text there. The text already exists as detailsText, which takes a date and returns a QString, so only a way to copy it is missing.

I prefer a QAction on the dialog to a fourth button. The height is fixed once by setFixedHeight from the layout at a width of 460, and another button would compete for that width. An action takes no space and leaves the three buttons as they are. Adding it with addAction and setting the context menu policy to Qt::ActionsContextMenu gives a shortcut and a menu entry from a single object. Using setShortcuts with QKeySequence::Copy takes the platform's own copy bindings, instead of a hard-coded key.

The text has to be built when the action is triggered, not in the constructor. pApplication, pModule, pClass, pProcedure and pDescription are public members that a caller sets on an existing dialog, so a text built during construction would hold empty fields. The date comes from clock(), so a test can install a ManualClock. One limit remains: on systems where the clipboard belongs to the running process, the copied text may be lost when the program ends.

Suppose pApplication is "Gestor", pDescription is "Division by zero" and the clock stands at 2024-03-05. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives exactly what detailsText returns for 2024-03-05, and the dialog stays open. A test should set the fields after construction, trigger the action and compare the clipboard with detailsText for the clock's date. It should then move the clock by a day, trigger the action again and expect the text for the new date.

@@ -15,7 +15,10 @@
 #include "reporter/frmDetails.h"
 #include "reporter/frmEnviar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +106,18 @@
     // dialog.
     setFixedHeight(layout->totalHeightForWidth(460));
 
+    // The details can also be copied straight from this dialog, by the platform's copy shortcut or
+    // the context menu; an action needs no room in the fixed layout.
+    auto *copyDetails = new QAction(QStringLiteral("Copiar detalhes"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Built on each copy, because the caller sets the fields only after construction.
+        QGuiApplication::clipboard()->setText(detailsText(clock().now().date()));
+    });
+
     connect(Command3, &QPushButton::clicked, this, &frmMsg::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &frmMsg::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
